The smart reframe run only covers a player that is already in `smart` before the video loads. Also cover a viewer who watches in `manual` and picks `smart` while the video plays: the column must stay centred until then and follow the face afterwards. That is how the mode is likely to be switched on in use.

`columnFollowsTheFace` calls `view.setDisplayMode(PortraitDisplayMode::smart)` before the window is shown and before `engine->load()`. Face tracking is therefore on before there is any picture, and that is the only order the run exercises. The view's timer for tracking exists exactly while the mode is `smart`, so choosing the mode during playback starts tracking on an item that is already current and moving. A regression there would go unnoticed, and so would a column that wanders off centre in `manual`.

I make the test data-driven on the first mode instead of writing a second test. A second test would repeat the engine, source and window setup, while the checks on following the face should be the same whichever way `smart` was reached. I also don't want to simply start in `manual` and switch later, because that would lose the present order. The row "smart from the start" keeps it, and the row "smart chosen while playing" adds the new one. `manual` is the natural first mode because it uses the same kind of portrait column, so the width of 202.5 and the `column` rectangle taken before the switch should hold for both rows.

With `firstMode` equal to `smart`, the added block is skipped and the run goes on exactly as today. With `manual`, the test waits until `currentTime()` is above 1 second and the photograph's share of the column is below 0.2, then requires a pan of 0.0 and selects `smart`. At 0.5 seconds the wait goes on even if the column already shows the canvas. A column that is still black also keeps it waiting, because the helper counts every pixel that isn't the canvas's green as photograph. I use 0.2 and not zero because the photograph's edge may reach slightly into the centred column.

The extra second comes out of the time the face spends on the left, so the wait must stay short. One second is enough to show that playback is moving, and should leave enough time for the checks that follow. I avoid the reverse switch, from `smart` back to `manual`: a detection may still be under way at that moment, and what it does to the pan would have to be checked first. The cost is a second playback of the video until the column has followed the face to the right, which lengthens the run.

@@ -47,6 +47,7 @@
 
 private slots:
     void initTestCase();
+    void columnFollowsTheFace_data();
     void columnFollowsTheFace();
 
 private:
@@ -66,8 +67,16 @@
         qPrintable(errorText));
 }
 
+void TestSmartReframeRun::columnFollowsTheFace_data()
+{
+    QTest::addColumn<PortraitDisplayMode>("firstMode");
+    QTest::newRow("smart from the start") << PortraitDisplayMode::smart;
+    QTest::newRow("smart chosen while playing") << PortraitDisplayMode::manual;
+}
+
 void TestSmartReframeRun::columnFollowsTheFace()
 {
+    QFETCH(PortraitDisplayMode, firstMode);
     QString errorText;
     std::unique_ptr<MpvPlayerEngine> engine =
         MpvPlayerEngine::create({MpvPlayerEngine::VideoOutput::renderApi, MpvPlayerEngine::AudioOutput::none,
@@ -81,7 +90,7 @@
         PlayerHostingView view(window.contentItem());
         view.setSize(windowSize);
         view.setPlayer(&source);
-        view.setDisplayMode(PortraitDisplayMode::smart);
+        view.setDisplayMode(firstMode);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(view.pictureItem()->isRenderContextReady());
@@ -90,6 +99,15 @@
         engine->play();
         const QRectF column = view.recordingRectInView();
         QCOMPARE(column.width(), 202.5);
+
+        if (firstMode == PortraitDisplayMode::manual) {
+            // `manual` follows no face: a second into the video the column is still centred.
+            QTRY_VERIFY_WITH_TIMEOUT(engine->currentTime().count() > 1 &&
+                                         photographShareOfColumn(window.grabWindow(), column) < 0.2,
+                                     10000);
+            QCOMPARE(view.horizontalPan(), 0.0);
+            view.setDisplayMode(PortraitDisplayMode::smart);
+        }
 
         // The column shows only the canvas while centred. The face is on the left: the column moves to
         // the picture's left part, where most of what it shows is the photograph.
